Several connection tests pass without checking what they claim. The client that speaks no HTTP is meant to send a whole line of garbage, but its bytes stop at an embedded NUL. The stalled-client tests with a half-sent header, a half-sent body and a silent connection would also pass if the service simply dropped those clients. Make these tests prove that the bytes are sent and the clients really are kept waiting, including when a request stalls at other points or behind an answered one. Also tighten the expected-body and cut-short-body tests. The service itself stays as it is.

The clearest fault is in DropsAClientThatSpeaksNoHttpAndServesTheNext. It passes a plain string literal with \x00 as its fifth byte to RawConnection::send, which takes a std::string_view. A string_view built from a const char* measures its length up to the first NUL, so the view ends just before that byte. The readable garbage and the final blank line behind it never leave the client.

In numbers, the literal holds 43 bytes: five binary ones, 34 characters of text and two CRLF pairs. Today send receives a view of four bytes, \x16\x03\x01\x02. With the length taken from the literal itself, it receives all 43. The test passes in both cases, probably because the parser rejects the very first byte, and that is exactly why the truncation is easy to miss.

I use the sv literal suffix, because it takes the length from the literal and not from a search for NUL. Dropping the \x00 would also get the text sent, but it would make the input tamer than the author evidently intended. A static_assert that the view ends with the blank line turns any later return to a truncated form into a compile error. The expectation that the service closes the connection does not change.

The second fault concerns what the stalled-client tests can tell apart. After the second client is served, the half-sent header test checks that no action has run, and then it ends. A service that closed the stalled connection as soon as it saw an incomplete header would satisfy that check as well. The test claims that a stalled client does not block others, but it never shows that there is still a stalled client.

The cure is to let the stalled client finish. In the header test, the remaining bytes complete the Content-Length name with the value 13 and bring the 13-byte body {"token":"t"}. A service that kept waiting answers 200 and hands the start exactly that body. A service that had dropped the connection leaves readResponse without an answer, so the test fails.

The half-sent body test gets the same treatment. Its header promises 40 bytes and 13 of them arrive, so 27 are missing. I send 18 spaces followed by "port":1}, which is nine bytes, and the total is then exactly 40. The spaces sit between two members of the object, where JSON ignores them, so the parsed value should be the port and the token. The existing check that stop-server is the only call stays in front of this, because that is the moment at which acting on the partial body would show.

After completion, the expected calls are stop-server and then start-client. That order matters: it shows that the start ran only once its body was whole, after the other client's request had already been served. The comment above the test says that the body stays incomplete while the connection is open, which would no longer hold, so I reword it.

The idle test has a silent connection that is opened and then never used, so nothing there distinguishes a held socket from a closed one. Sending an ordinary status request on it at the end and comparing the body with buildStatusDocument settles that. Its two comments say that the client never sends anything, and they have to say that it stays silent until then.

Those tests stall at only a few places, and the parser can be left waiting at others. I therefore want one request cut after two bytes of the method, inside the path before -server, and just before its last byte. After each piece another client gets its status and no call may be recorded. Only the last byte may trigger stop-server. Cutting the text that requestText builds avoids writing the same request by hand in fragments.

The other place worth pinning down is the surplus behind a complete request. If a status request and the beginning of a stop-server request arrive together, the first must be answered, and the second must be neither run early nor lost. The test reads the first answer, lets another client in, checks that the trace is empty, and then sends the rest. It expects a 200 and a single stop-server call.

For Expect: 100-continue, the test currently checks the interim status, the final status and the one recorded call. It does not check that the start waits for the body, nor what the start receives. An empty trace right after the 100 covers the first point, and comparing startBodies with the sent JSON covers the second. ActionTrace documents startBodies as the bodies received as sent, so an exact string comparison is justified.

The cut-short body test expects the value close in the Connection header and states that the connection cannot carry another request. The header is only an announcement, so I also call closedByPeer there. That call already counts both an end of stream and a reset as closing, and it gives up after the connection's default ten seconds, so a service that kept the socket open would fail the test without hanging it.

I considered proving the holding by time, for example by measuring how long a stalled connection survives. Completing the request is better, because it depends on no clock and also shows that the bytes received earlier were kept. The default read limit in ServiceLimits is 30 seconds, which leaves plenty of room for the few loopback exchanges in between.

All of this should hold with the service as it is, since its own description says that idle and half-sent requests never hold back another client. What I still have to check is that the installed Boost.Beast parser accepts a pause at each of the cuts, which it probably does, as it is built to be fed incrementally. The existing checks all remain, and the additional includes cover std::size_t, std::string_view and std::vector, which the tests now use directly.

@@ -1,7 +1,10 @@
 // Connections to the control service: slow and idle clients never hold back the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/control/service_fixture.hpp"
 #include "tests/support/http_client.hpp"
@@ -28,10 +31,35 @@
   // The half-sent request names a start route, yet no action may run before its header is
   // complete.
   EXPECT_TRUE(service.trace().calls.empty());
-}
-
-// The header promises 40 bytes but only 13 follow, so the body stays incomplete while the
-// connection is open.
+
+  // A service that had dropped the stalled connection would pass every check above. Only a
+  // connection that was really kept waiting can take the rest of its request and be answered.
+  stalled.send("ent-Length: 13\r\n\r\n{\"token\":\"t\"}");
+  EXPECT_EQ(stalled.readResponse().status, 200u);
+  EXPECT_EQ(service.trace().startBodies, std::vector<std::string>{R"({"token":"t"})"});
+}
+
+// A client can stall anywhere, so one request is cut inside its method, inside its path and just
+// before its last byte. At each cut the service must serve the other client and go on waiting.
+TEST(StalledClient, ARequestSentInPiecesIsHeldUntilItIsComplete) {
+  const RunningService service;
+  const std::string request = requestText("POST", "/api/stop-server", service.port());
+  const std::vector<std::size_t> cuts{2, request.find("-server"), request.size() - 1};
+  RawConnection slow(service.port());
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    slow.send(request.substr(sent, cut - sent));
+    sent = cut;
+    EXPECT_EQ(httpGet(service.port(), "/api/status").status, 200u) << "cut at byte " << cut;
+    EXPECT_TRUE(service.trace().calls.empty()) << "cut at byte " << cut;
+  }
+  slow.send(request.substr(sent));
+  EXPECT_EQ(slow.readResponse().status, 200u);
+  EXPECT_EQ(service.trace().calls, std::vector<std::string>{"stop-server"});
+}
+
+// The header promises 40 bytes but only 13 follow at first, so the body stays incomplete until
+// the test sends the rest at its end.
 TEST(StalledClient, AHalfSentBodyDoesNotBlockAnotherClientAndIsNotActedOn) {
   const RunningService service;
   RawConnection stalled(service.port());
@@ -44,16 +72,25 @@
   // The stop from the second client is the only call. A start-client entry would mean that the
   // partial body had been acted on.
   EXPECT_EQ(service.trace().calls, std::vector<std::string>{"stop-server"});
+
+  // The 27 missing bytes complete the announced 40: 18 spaces, which JSON ignores, and the port.
+  // The start runs now, and with the whole body, only if the connection was kept.
+  stalled.send(std::string(18, ' ') + R"("port":1})");
+  EXPECT_EQ(stalled.readResponse().status, 200u);
+  const auto trace = service.trace();
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"stop-server", "start-client"}));
+  ASSERT_EQ(trace.startValues.size(), 1u);
+  EXPECT_EQ(trace.startValues[0], nlohmann::json::parse(R"({"port":1,"token":"t"})"));
 }
 
 // Two kinds of idle client are held open at once: one that was already answered and may send more,
-// and one that never sent a byte.
+// and one that has not sent a byte while the others are served.
 TEST(StalledClient, AnIdleKeptAliveConnectionDoesNotBlockAnotherClient) {
   const RunningService service;
   RawConnection idle(service.port());
   idle.send(requestText("GET", "/api/status", service.port()));
   EXPECT_EQ(idle.readResponse().status, 200u);
-  RawConnection silent(service.port());  // connected, never says anything
+  RawConnection silent(service.port());  // connected, says nothing until the end of the test
 
   EXPECT_EQ(httpGet(service.port(), "/api/status").status, 200u);
   EXPECT_EQ(testing::httpPost(service.port(), "/api/stop-client", "").status, 200u);
@@ -63,6 +100,30 @@
   const auto again = idle.readResponse();
   EXPECT_EQ(again.status, 200u);
   EXPECT_EQ(again.body, buildStatusDocument(service.state()));
+
+  // The silent connection was held open as well, so its first request is answered like any other.
+  silent.send(requestText("GET", "/api/status", service.port()));
+  const auto first = silent.readResponse();
+  EXPECT_EQ(first.status, 200u);
+  EXPECT_EQ(first.body, buildStatusDocument(service.state()));
+}
+
+// A complete request and the beginning of the next arrive together. The first must be answered
+// without waiting for the second, whose beginning must be neither acted on nor lost.
+TEST(StalledClient, AHalfSentFollowUpIsHeldBehindAnAnsweredRequest) {
+  const RunningService service;
+  const std::string followUp = requestText("POST", "/api/stop-server", service.port());
+  const std::size_t cut = followUp.find("-server");
+  RawConnection stalled(service.port());
+  stalled.send(requestText("GET", "/api/status", service.port()) + followUp.substr(0, cut));
+  EXPECT_EQ(stalled.readResponse().status, 200u);
+
+  EXPECT_EQ(httpGet(service.port(), "/api/status").status, 200u);
+  EXPECT_TRUE(service.trace().calls.empty());
+
+  stalled.send(followUp.substr(cut));
+  EXPECT_EQ(stalled.readResponse().status, 200u);
+  EXPECT_EQ(service.trace().calls, std::vector<std::string>{"stop-server"});
 }
 
 // The time limit has to cover each stage at which a client can fall silent: before the first byte,
@@ -119,11 +180,15 @@
   connection.send("POST /api/start-client HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
                   "\r\nExpect: 100-continue\r\nContent-Length: 22\r\n\r\n");
   EXPECT_EQ(connection.readResponse().status, 100u);
+  // The interim response only invites the body; the start itself has to wait for it.
+  EXPECT_TRUE(service.trace().calls.empty());
   connection.send(R"({"port":1,"token":"t"})");
   // The interim response has no body, so the next read yields the final answer to the same
   // request.
   EXPECT_EQ(connection.readResponse().status, 200u);
-  EXPECT_EQ(service.trace().calls, std::vector<std::string>{"start-client"});
+  const auto trace = service.trace();
+  EXPECT_EQ(trace.calls, std::vector<std::string>{"start-client"});
+  EXPECT_EQ(trace.startBodies, std::vector<std::string>{R"({"port":1,"token":"t"})"});
 }
 
 // Of the 100 announced bytes, 13 arrive before the client ends its sending side. They happen to be
@@ -141,12 +206,19 @@
   const auto trace = service.trace();
   ASSERT_EQ(trace.startValues.size(), 1u);
   EXPECT_EQ(trace.startValues[0], nlohmann::json::parse(R"({"token":"t"})"));
+  // The "close" header is only an announcement; the service must also end the connection.
+  EXPECT_TRUE(connection.closedByPeer());
 }
 
 TEST(Connection, DropsAClientThatSpeaksNoHttpAndServesTheNext) {
   const RunningService service;
   RawConnection garbage(service.port());
-  garbage.send("\x16\x03\x01\x02\x00garbage that is not a request line\r\n\r\n");
+  // The NUL is one of the bytes to send. Without the sv suffix the text would end in front of it,
+  // and the line behind it would never reach the service.
+  using namespace std::string_view_literals;
+  constexpr auto bytes = "\x16\x03\x01\x02\x00garbage that is not a request line\r\n\r\n"sv;
+  static_assert(bytes.ends_with("\r\n\r\n"));
+  garbage.send(bytes);
   EXPECT_TRUE(garbage.closedByPeer());
   // A client that cannot be understood costs only its own connection; the service goes on
   // accepting others.
